The player tests use a sink that ignores Stop and does nothing on Wake, so they only show how the player copes with a stuck sink. The everyday case goes untested: a sound still sounding should be cut short by a new request, and by the end of the player. Also missing are checks that the alert is heard for a missing file, a directory, an empty file, plain text or a wave without samples, and that the player goes on properly afterwards. Please cover these promises, and keep the existing stuck-sink cases as they are.

The recording sink can model only one kind of sink. Its Play leaves the Stop argument unnamed, records the samples and then waits until Held is false. Its Wake has an empty body. So while Held is set, nothing the player does can bring the thread out of Play; only the test can, by calling Hold(false).

That is right for a sink stuck on the sound server, and the comment on TSinkRecord says so. It leaves half of the interface without a check, though. TAudioSink promises that Play ends once Stop holds and that Wake makes a running Play ask again soon. The player in turn promises that a new sound replaces the one still sounding. A player whose Stop never held, or which never called Wake, would get past this sink unnoticed.

A concrete case shows it. The alert is held in the sink, and the test asks for a file with a 440 Hz tone. Under the present lines the sink stays in its wait, Played keeps one entry, and waiting for a second sound would block for ever unless the test releases the sink first. Once it does, the second sound arrives, but that says nothing about whether the first one was cut short.

I want a second mode rather than a second sink class. Recording, holding and reporting the return are the same in both modes, and the fixture builds its player around one sink type. A Heeding flag in TSinkRecord, off by default, keeps the stuck behaviour for tests that do not ask for anything else. The comment on the record has to change with it, because it now describes a sink that may or may not pay heed to Stop.

In the heeding mode a held sound has no natural end. It lasts until Stop holds or the test releases it. That makes the new cases deterministic: if a second sound arrives while Held is still true, the player must have ended the first one itself. No sleeps or measured durations are needed.

The delicate part is the locking. Stop probably takes a lock of the player's own, and the player may well call Wake while holding that lock. If the sink called Stop with the record's mutex held, and Wake needs the same mutex, the two threads could wait for each other. So Play releases the record's lock around the call to Stop and takes it again afterwards.

Releasing the lock opens a gap in which a Wake could be lost. The sink therefore counts wakes and reads the count before it asks Stop. If Wakes is 1 at that point, Seen is 1; should a request arrive just after Stop has returned false, Wake raises the count to 2, the wait condition already holds, and the loop asks Stop again. A plain notification without a count could fall between the question and the wait and leave the thread asleep.

With the flag off, the same loop behaves like the old wait. A wake lets it go round once more, but it never asks Stop, and it leaves only when Held is false. The case that destroys the player while the sink is stuck still sees one played sound and a sink that returns only after the test lets go.

I also count the sounds that ended because Stop held. Arrival of the next sound nearly proves it already, but the count says it directly and would expose an unexpected stop. It is written under the record's mutex before Play returns, so a test that has waited for the next sound reads a settled value.

For the 440 Hz example the outcome is now plain. The alert is held, the request makes Stop hold, the sink returns with Stopped at 1, and the tone becomes the second entry while Held is still true. A following request for a 660 Hz file raises Stopped to 2, and a call of PlayAlert after that raises it to 3 and brings the alert's samples back as the fourth entry. This pins down both kinds of request, not just files.

The end of the player needs its own case. With a heeding sink, destroying the player must make Stop hold, so the test resets the player, waits for the return and expects Stopped to be 1 with a single sound played. It never calls Hold(false), which is what distinguishes it from the stuck case beside it. I leave out any limit on how long the destructor may take, since a measured time would make the test depend on the machine's load.

The alert cases rest on what the header of the player promises for a file that is missing, not regular or no playable wave. I use a name that does not exist, a directory, an empty file, a short text, and the bytes of SynthesizeWave({}, 0), which hold no frame and so are refused by ReadWave. Each must yield exactly the samples captured from PlayAlert at the start, and a good file asked for last must still give its own tone. The loop reports the path, so a failure names the kind of file at fault.

There is also a question of memory, since the player reads a file once and again only when it changed. One name therefore goes through its states: absent, a tone, removed, text, and the tone again. The removed file must give the alert although its sound was loaded before, and a failed attempt must not stick once the file is good. I write the same 440 Hz tone back at the end on purpose. A different tone of equal size could get the same coarse modification time as the first one, and the check would then depend on the clock.

Two small helpers in the fixture keep these cases short. One turns on the heeding mode and holds the alert; the other asks for a path and returns the samples of the sound that replaces the held one. The second reads Played without the lock, as the tests around it do, which is safe because the player thread is inside Play and adds nothing until the next request. If the player failed to move on, these cases would block rather than fail with a message. The waits in the record have that property already, so I keep to it.

@@ -24,19 +24,28 @@
 namespace {
 
 // What the sink saw. While Held, the sink keeps the player thread inside
-// Play, paying no heed to Stop, as a sink stuck on the server would.
+// Play: when Heeding, until Stop holds, as a working sink does during a long
+// sound; else paying no heed to Stop, as a sink stuck on the server would.
 struct TSinkRecord {
   std::mutex Mutex;
   std::condition_variable Changed;
   std::vector<std::string> Played;  // the samples of each sound
   bool Held = false;
+  bool Heeding = false;
   bool Returned = false;  // the last Play has returned
+  int Wakes = 0;          // calls of Wake
+  int Stopped = 0;        // sounds that ended because Stop held
 
   void Hold(bool Value) {
     const std::lock_guard Lock(Mutex);
     Held = Value;
     Changed.notify_all();
   }
+  // To be called before the first sound.
+  void HeedStop() {
+    const std::lock_guard Lock(Mutex);
+    Heeding = true;
+  }
   // Waits until Count sounds have reached the sink.
   void WaitFor(std::size_t Count) {
     std::unique_lock Lock(Mutex);
@@ -51,16 +60,34 @@
 class TRecordingSink : public TAudioSink {
 public:
   explicit TRecordingSink(std::shared_ptr<TSinkRecord> Record) : FRecord(std::move(Record)) {}
-  void Play(const TWaveSound& Sound, const std::function<bool()>&) override {
+  void Play(const TWaveSound& Sound, const std::function<bool()>& Stop) override {
     std::unique_lock Lock(FRecord->Mutex);
     FRecord->Returned = false;
     FRecord->Played.push_back(Sound.Samples);
     FRecord->Changed.notify_all();
-    FRecord->Changed.wait(Lock, [this] { return !FRecord->Held; });
+    while (FRecord->Held) {
+      // Read before Stop is asked, so that no Wake after it is missed.
+      const int Seen = FRecord->Wakes;
+      if (FRecord->Heeding) {
+        // Unlocked: the player may hold a lock of its own when it calls Wake.
+        Lock.unlock();
+        const bool Stops = Stop();
+        Lock.lock();
+        if (Stops) {
+          ++FRecord->Stopped;
+          break;
+        }
+      }
+      FRecord->Changed.wait(Lock, [&] { return !FRecord->Held || FRecord->Wakes != Seen; });
+    }
     FRecord->Returned = true;
     FRecord->Changed.notify_all();
   }
-  void Wake() override {}
+  void Wake() override {
+    const std::lock_guard Lock(FRecord->Mutex);
+    ++FRecord->Wakes;
+    FRecord->Changed.notify_all();
+  }
 
 private:
   std::shared_ptr<TSinkRecord> FRecord;
@@ -94,6 +121,20 @@
     Record->WaitFor(1);
     return Record->Played[0];
   }
+  // The same with a sink that heeds Stop: from here on each sound lasts until
+  // the next request, or the end of the player, cuts it short.
+  std::string HoldAlertUntilStopped() {
+    Record->HeedStop();
+    return HoldWithAlert();
+  }
+  // Asks for Path while a sound is held until stopped; the samples of the
+  // sound that takes its place.
+  std::string PlayedFor(const std::string& Path) {
+    const std::size_t Before = Record->Played.size();
+    Player->Play(Path);
+    Record->WaitFor(Before + 1);
+    return Record->Played[Before];
+  }
 
   QTemporaryDir Dir;
   std::shared_ptr<TSinkRecord> Record = std::make_shared<TSinkRecord>();
@@ -127,6 +168,23 @@
   EXPECT_EQ(Record->Played[1], Samples(ToneFile(660)));
 }
 
+// The sink is never released here, so the next sound can only arrive because
+// the player stopped the one before it.
+TEST_F(SoundPlayerTest, NewRequestCutsShortTheSoundStillSounding) {
+  const std::string First = PathOf("first.wav"), Second = PathOf("second.wav");
+  Write(First, ToneFile(440));
+  Write(Second, ToneFile(660));
+  const std::string Alert = HoldAlertUntilStopped();
+  EXPECT_EQ(PlayedFor(First), Samples(ToneFile(440)));
+  EXPECT_EQ(Record->Stopped, 1);
+  EXPECT_EQ(PlayedFor(Second), Samples(ToneFile(660)));
+  EXPECT_EQ(Record->Stopped, 2);
+  Player->PlayAlert();
+  Record->WaitFor(4);
+  EXPECT_EQ(Record->Played[3], Alert);
+  EXPECT_EQ(Record->Stopped, 3);
+}
+
 // Load once, play many: unchanged (same size, same time) the file is not
 // read again; with a new modification time it is.
 TEST_F(SoundPlayerTest, FileIsReadAgainOnlyWhenItChanged) {
@@ -163,6 +221,40 @@
   Record->WaitFor(3);
   EXPECT_EQ(Record->Played[1].size(), static_cast<std::size_t>(kMaxWaveBytes) - SynthesizeWave({}, 0).size());
   EXPECT_EQ(Record->Played[2], Alert);
+}
+
+// What cannot be played still makes itself heard, and leaves the player
+// ready for the next sound.
+TEST_F(SoundPlayerTest, FilesThatCannotBePlayedGiveTheAlert) {
+  const std::string Folder = PathOf("folder.wav"), Empty = PathOf("empty.wav");
+  const std::string Text = PathOf("text.wav"), NoFrames = PathOf("noframes.wav");
+  const std::string Good = PathOf("good.wav");
+  ASSERT_EQ(mkdir(Folder.c_str(), 0700), 0);
+  Write(Empty, "");
+  Write(Text, "no wave at all");
+  Write(NoFrames, SynthesizeWave({}, 0));
+  Write(Good, ToneFile(440));
+  const std::string Alert = HoldAlertUntilStopped();
+  for (const std::string& Path : {PathOf("missing.wav"), Folder, Empty, Text, NoFrames}) {
+    EXPECT_EQ(PlayedFor(Path), Alert) << Path;
+  }
+  EXPECT_EQ(PlayedFor(Good), Samples(ToneFile(440)));
+}
+
+// A loaded sound does not outlive its file, and a failure is forgotten once
+// the file is good.
+TEST_F(SoundPlayerTest, AlertIsGivenOnlyWhileTheFileCannotBePlayed) {
+  const std::string Path = PathOf("a.wav");
+  const std::string Alert = HoldAlertUntilStopped();
+  EXPECT_EQ(PlayedFor(Path), Alert);
+  Write(Path, ToneFile(440));
+  EXPECT_EQ(PlayedFor(Path), Samples(ToneFile(440)));
+  ASSERT_EQ(unlink(Path.c_str()), 0);
+  EXPECT_EQ(PlayedFor(Path), Alert);
+  Write(Path, "no wave at all");
+  EXPECT_EQ(PlayedFor(Path), Alert);
+  Write(Path, ToneFile(440));
+  EXPECT_EQ(PlayedFor(Path), Samples(ToneFile(440)));
 }
 
 // The end of the program does not wait for a sink stuck on the server: the
@@ -175,4 +267,14 @@
   EXPECT_EQ(Record->Played.size(), 1u);
 }
 
+// A sink that heeds Stop is not left sounding: the end of the player stops
+// it, with nobody else letting it go.
+TEST_F(SoundPlayerTest, EndCutsShortTheSoundStillSounding) {
+  HoldAlertUntilStopped();
+  Player.reset();
+  Record->WaitReturned();
+  EXPECT_EQ(Record->Stopped, 1);
+  EXPECT_EQ(Record->Played.size(), 1u);
+}
+
 }  // namespace
